The load client reports how many requests were answered, but not how long any of them took. A server that answers most requests quickly and a few after seconds looks healthy, and a request still waiting when the run ends is not reported. We want an optional `[latency 0|1]` argument after `keepalive`. When it is on, the client also prints percentiles and the maximum of the time to the first reply byte and to the complete reply, for good replies, and of the time that unfinished requests had waited. Without it, the output stays as it is.

The result line holds `requests`, `bytes`, `errors`, the elapsed seconds, the client's CPU time, `bad_status`, `bad_length` and `length`. These are sums, plus one reference value. A reader can derive the throughput from them, but not the time that a single request needed. For a server that delivers media segments the slow requests matter most, because one late segment can stall a player while the average still looks fine.

The cause is simple: no time is taken per request. `Open` resets the `Conn` and creates the socket without noting when, and `Next` does the same for a reused connection. When a good reply is in, `Complete` increments `m_t.requests` and returns true, and nothing about the duration survives.

There is a second gap at the end of `Run`. The loop over `m_conns` closes each descriptor that is still open, and that is all that happens to it. A connection whose request was never answered adds to neither `requests` nor `errors` there. If I recorded only finished replies, the worst case would be missing from the percentiles, and a server that hangs on some connections would look better than one that is merely slow. So the requests that are still open at the end need their waiting times reported as well.

I want three distributions. The first is the time to the first reply byte, which shows how long the server takes to start answering. The second is the time to the complete reply, which adds the transfer. The third is the age of the unfinished requests when the worker stops. I keep the third separate, because those values are lower bounds of a duration and would distort the second one.

The clock starts in `Open` before `socket` is called, so in close mode the measured time includes the connection setup, which each request there really pays for. In keep-alive mode a later request starts in `Next`, and no connect is included. The two modes are therefore not directly comparable, but each one measures what its client waits for. The first byte is stamped where `Serve` adds the received bytes to `m_t.bytes`, and only if the connection has no stamp yet.

The end of a reply needs no new definition. `Complete` already decides whether a reply is good, and its branch for `status && length` is the right place to record both durations. A fast error reply must not enter the percentiles, since it would pull them down just when the server is failing. The first two distributions therefore always have the same count, and that count equals `requests` on the main line.

For storage I consider a plain vector of durations that is sorted at the end. It is exact, but it grows with every request, and its reallocations would disturb a client that is supposed to cost little. A histogram has a fixed size and a cheap insert. I use one bucket per microsecond below 128, and 64 equal steps for every power of two above that. The relative error then stays within 1/64, which is far below the noise between two benchmark runs.

`Totals` is shared by reference between the workers, and I do not put the histograms there. Each reply would then touch shared counters for two buckets more, and the maximum would need a compare-and-swap loop. Instead each `Worker` owns its three histograms, and `main` merges them after the main line is printed. The threads have to be joined by then, which I still have to check against the order in `main`, but the line already prints `took` for the whole run. Because the merge comes after the `printf`, its cost does not enter `client_cpu`.

An example shows the difference. Suppose 99 replies take 2000 microseconds each and one takes 3000000. Today the line says `requests 100` and gives no hint of the slow reply. With the new argument, 2000 falls into the bucket from 2000 to 2015, so p50, p90 and p99 print as 2.015. The p99.9 rank is 100, which selects the slow reply. Its bucket ends at 3014655, but the result is capped at the recorded maximum, so both p99.9 and the maximum print as 3.000 seconds, that is 3000.000 in the milliseconds of the output.

A second example is a run of 10 seconds in which one connection is accepted and never answered. Today its descriptor is closed at the end and the main line does not mention it. With the argument, the pending line has a maximum of about 10000 milliseconds. The other open connections are counted there too, because a connection normally starts its next request as soon as the previous one is done. The pending count is thus close to the number of connections even on a healthy server, and the maximum is the figure to look at.

The edge cases are few. If no reply is good, the first two histograms are empty, the rank becomes 0, and every percentile and the maximum print as 0.000 next to `count 0`. A slot whose descriptor is -1 has no request under way, so it is left out of the pending times. Durations below one microsecond are counted as 0. The times also include any delay inside the client, since events of one `epoll_wait` batch are served in turn. A saturated client therefore inflates them, and the `client_cpu` value on the main line helps to recognise that.

I make the output optional because a script probably parses the present line, and extra lines could confuse it. The argument goes last, after the keep-alive flag, so the existing positions keep their meaning. The check on `argc` has to accept 9 where it now rejects anything above 8, and the usage text has to list the new argument. Without the flag no additional clock is read per request, so earlier results remain comparable; the only extra costs are the branches, one clock read when a worker stops and the fixed memory for the histograms.

The new lines begin with `latency` and a name, followed by pairs of label and value in the style of the main line. That lets a script select them by their first word. I print milliseconds with three decimals, which keeps the microsecond resolution of the measurement.

A test should run the client with and without the argument against a local server. Without it, exactly one line must appear. With it, four lines must appear, the counts of `first_byte` and `reply` must equal `requests`, and within each line the values must not decrease from p50 to the maximum. A server that accepts a connection and stays silent should give a pending maximum near the length of the run, and a server that answers only 404 should leave the first two counts at 0. The bucket boundaries at 127, 128 and 255 also deserve a check, because an error there would shift the percentiles without any visible failure.

@@ -5,7 +5,10 @@
 // the reply's Content-Length bytes are in (a reply without keep-alive ends the connection). Every
 // reply is checked: status 200, a Content-Length, the body of that length, and the same length as
 // the first reply. The same program loads the server and the nginx reference. Prints one line:
-// requests, bytes, errors, seconds, its own CPU, then the failed checks.
+// requests, bytes, errors, seconds, its own CPU, then the failed checks. With the latency argument
+// three more lines follow: the percentiles of the time to the first reply byte and of the time to
+// the complete reply, both over good replies only, and of the time that the requests unfinished at
+// the end had waited by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -44,7 +47,97 @@
     int64_t length = -1;     // Content-Length of the reply
     uint64_t body = 0;       // body bytes read
     bool keep = false;       // the reply said keep-alive
+    // Set only when latency is measured: when the request began (the connect, or the reuse of a
+    // kept connection), and the microseconds from there to the first reply byte, -1 before it.
+    std::chrono::steady_clock::time_point start{};
+    int64_t firstUs = -1;
 };
+
+uint64_t Micros(std::chrono::steady_clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Times in microseconds, counted in buckets so that a long run needs no more memory than a short
+// one. Below 128 each value has its own bucket; from there on every power of two is cut into 64
+// equal steps, so a reported time is at most 1/64 above the measured one.
+class Histogram {
+public:
+    Histogram() : m_buckets(kBuckets) {}
+
+    void Add(uint64_t us) {
+        ++m_buckets[Index(us)];
+        ++m_count;
+        if (us > m_max) m_max = us;
+    }
+    void Merge(const Histogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        if (other.m_max > m_max) m_max = other.m_max;
+    }
+    uint64_t Count() const { return m_count; }
+    uint64_t Max() const { return m_max; }
+    // The time that permille/1000 of the entries do not exceed: the end of the bucket holding that
+    // entry, but never more than the maximum; 0 when empty. E.g. 990 of 200 entries asks for the
+    // 198th smallest.
+    uint64_t Quantile(uint64_t permille) const {
+        const uint64_t rank = (m_count * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                const uint64_t last = Last(i);
+                return last < m_max ? last : m_max;
+            }
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr int kSubBits = 6;
+    static constexpr size_t kSub = size_t{1} << kSubBits;
+    // Enough for any 64-bit value.
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    // E.g. 1300 has its top bit at 10, so it is shifted by 4 to 81 and shares a bucket with
+    // 1296..1311.
+    static size_t Index(uint64_t us) {
+        if (us < kSub) return static_cast<size_t>(us);
+        const int shift = 63 - __builtin_clzll(us) - kSubBits;
+        return static_cast<size_t>(shift) * kSub + static_cast<size_t>(us >> shift);
+    }
+    // The largest value that Index puts into bucket i.
+    static uint64_t Last(size_t i) {
+        if (i < kSub) return i;
+        const size_t shift = i / kSub - 1;
+        const uint64_t step = i % kSub + kSub;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> m_buckets;
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
+};
+
+// What one worker measures. The unfinished requests stay apart from the replies: their times are
+// only lower bounds, but without them a server that hangs would look fast.
+struct Latency {
+    Histogram first;    // request begun to first reply byte, good replies
+    Histogram reply;    // request begun to complete reply, good replies
+    Histogram pending;  // request begun to the end of the run, requests without a complete reply
+
+    void Merge(const Latency& other) {
+        first.Merge(other.first);
+        reply.Merge(other.reply);
+        pending.Merge(other.pending);
+    }
+};
+
+void PrintLatency(const char* name, const Histogram& h) {
+    printf("latency %s count %llu p50_ms %.3f p90_ms %.3f p99_ms %.3f p99.9_ms %.3f max_ms %.3f\n",
+           name, static_cast<unsigned long long>(h.Count()),
+           h.Quantile(500) / 1e3, h.Quantile(900) / 1e3, h.Quantile(990) / 1e3,
+           h.Quantile(999) / 1e3, h.Max() / 1e3);
+}
 
 // Process-wide user plus system time, so it covers every worker thread.
 double CpuSeconds() {
@@ -66,8 +159,9 @@
 // main's, which outlive Run.
 class Worker {
 public:
-    Worker(const sockaddr_in& to, const std::string& request, bool keepAlive, int count, Totals& t)
-        : m_to(to), m_request(request), m_keepAlive(keepAlive), m_conns(static_cast<size_t>(count)), m_t(t) {}
+    Worker(const sockaddr_in& to, const std::string& request, bool keepAlive, int count, Totals& t, bool timed)
+        : m_to(to), m_request(request), m_keepAlive(keepAlive), m_conns(static_cast<size_t>(count)), m_t(t),
+          m_timed(timed) {}
 
     // The 100 ms epoll timeout makes the deadline checked at least that often; one 256 KiB buffer
     // serves all connections, since each read is handled before the next.
@@ -80,10 +174,18 @@
             const int n = epoll_wait(m_ep, events.data(), static_cast<int>(events.size()), 100);
             for (int k = 0; k < n; ++k) Serve(events[k].data.u64, buffer);
         }
-        for (Conn& c : m_conns)
-            if (c.fd >= 0) close(c.fd);
+        // Every connection still open has a request under way; one clock reading serves them all.
+        const auto stopped = std::chrono::steady_clock::now();
+        for (Conn& c : m_conns) {
+            if (c.fd < 0) continue;
+            if (m_timed) m_latency.pending.Add(Micros(stopped - c.start));
+            close(c.fd);
+        }
         close(m_ep);
     }
+
+    // Not locked: to be read only after the thread that called Run is joined.
+    const Latency& Times() const { return m_latency; }
 
 private:
     // Reuses slot i with a non-blocking connect; EINPROGRESS is expected, and the EPOLLOUT wake
@@ -91,6 +193,8 @@
     void Open(size_t i) {
         Conn& c = m_conns[i];
         c = Conn();
+        // Before the connect, so a new connection's setup is part of its request's time.
+        if (m_timed) c.start = std::chrono::steady_clock::now();
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (c.fd < 0) {
             ++m_t.errors;
@@ -137,6 +241,11 @@
         if (!length) ++m_t.badLength;
         if (status && length) {
             ++m_t.requests;
+            // Only good replies are timed, so a quick error reply cannot improve the percentiles.
+            if (m_timed) {
+                m_latency.first.Add(static_cast<uint64_t>(c.firstUs));
+                m_latency.reply.Add(Micros(std::chrono::steady_clock::now() - c.start));
+            }
             return true;
         }
         // A reply failing both checks adds one error but one to each of badStatus and badLength.
@@ -150,6 +259,7 @@
         const int fd = c.fd;
         c = Conn();
         c.fd = fd;
+        if (m_timed) c.start = std::chrono::steady_clock::now();
         Arm(i, EPOLLOUT | EPOLLIN, EPOLL_CTL_MOD);
     }
     void Serve(size_t i, std::vector<char>& buffer) {
@@ -189,6 +299,9 @@
             }
             // Counts every received byte, header bytes included.
             m_t.bytes += static_cast<uint64_t>(r);
+            // The first read of this reply; later ones find firstUs set.
+            if (m_timed && c.firstUs < 0)
+                c.firstUs = static_cast<int64_t>(Micros(std::chrono::steady_clock::now() - c.start));
             size_t at = 0;
             if (!c.inBody) {
                 c.head.append(buffer.data(), static_cast<size_t>(r));
@@ -237,15 +350,18 @@
     bool m_keepAlive;
     std::vector<Conn> m_conns;
     Totals& m_t;
+    bool m_timed;
+    // This worker's own, so recording a reply needs no atomics; main merges them at the end.
+    Latency m_latency;
     int m_ep = -1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five required arguments, then optional thread count and keep-alive flag.
-    if (argc < 6 || argc > 8) {
-        fprintf(stderr, "Usage: hls_load <ip> <port> <path> <connections> <seconds> [threads] [keepalive 0|1]\n");
+    // Five required arguments, then optional thread count, keep-alive flag and latency flag.
+    if (argc < 6 || argc > 9) {
+        fprintf(stderr, "Usage: hls_load <ip> <port> <path> <connections> <seconds> [threads] [keepalive 0|1] [latency 0|1]\n");
         return 2;
     }
     sockaddr_in to{};
@@ -256,6 +372,8 @@
     const double seconds = atof(argv[5]);
     int threads = argc > 6 ? atoi(argv[6]) : 1;
     const bool keepAlive = argc > 7 && atoi(argv[7]) != 0;
+    // Off by default: the output is then the one line of totals, and no request is timed.
+    const bool timed = argc > 8 && atoi(argv[8]) != 0;
     if (threads < 1) threads = 1;
     // No more threads than connections.
     if (threads > count) threads = count;
@@ -278,7 +396,7 @@
     for (int i = 0; i < threads; ++i) {
         // The remainder goes to the first workers: 10 connections on 3 threads give 4, 3 and 3.
         const int share = count / threads + (i < count % threads ? 1 : 0);
-        workers.push_back(std::make_unique<Worker>(to, request, keepAlive, share, totals));
+        workers.push_back(std::make_unique<Worker>(to, request, keepAlive, share, totals, timed));
     }
     // Captures w by reference into workers, which is not resized after this point.
     for (auto& w : workers) running.emplace_back([&w, end] { w->Run(end); });
@@ -294,5 +412,15 @@
            static_cast<unsigned long long>(totals.badStatus.load()),
            static_cast<unsigned long long>(totals.badLength.load()),
            static_cast<long long>(totals.length.load()));
+    // After the totals, so that merging is not part of client_cpu.
+    if (timed) {
+        Latency all;
+        for (const auto& w : workers) all.Merge(w->Times());
+        PrintLatency("first_byte", all.first);
+        PrintLatency("reply", all.reply);
+        // About one entry per connection even on a healthy server; a high maximum here means
+        // requests that were left hanging.
+        PrintLatency("pending", all.pending);
+    }
     return 0;
 }
